RegistryRecorder leaves the test program's import table changed for good. After a recorder is destroyed, the four advapi32 imports still go through its wrappers. If one of them cannot be replaced, the imports handled before it stay redirected although the recorder reports that it is not installed. A recorder should affect the program only while it is recording. Destroying it should give the imports their previous targets back, and a failed installation should leave no import redirected. Recorders used one after another must still work, and the recorded lines must stay as they are.

The recorder works by overwriting import slots, so the question I start from is who puts them back. At present no code does. The destructor sets g_recording to false and does nothing else, and the comment at the top of the source says so openly: the slots keep pointing at the wrappers, which go on forwarding. One short-lived recorder in one test therefore changes how every later test in the same process reaches those four registry functions.

The constructor has a related weakness. It chains four calls to Replace with &&, and each call both finds a slot and overwrites it. When a later call fails, the earlier ones have already done their store. Then installed_ is false and g_recording is false, yet some slots point at wrappers. The comment above the chain admits this too.

Neither state breaks a registry call today, because each wrapper forwards to a saved pointer such as g_openKey, and Replace fills that pointer before it changes the slot. The cost is of another kind. A test that believes no recorder is active still runs through recording code, and a debugger shows an extra frame for each such call. A helper whose lifetime is tied to a scope should leave nothing behind when that scope ends.

Take an executable that imports RegOpenKeyExA and RegQueryValueExA but not RegSetValueExA. Under the present lines the first two Replace calls succeed, the third gets a null slot and returns false, and the fourth never runs. The first two slots hold RecordOpenKey and RecordQueryValue for the rest of the process. Under the new lines the search for RegSetValueExA fails before any slot has been written, so both slots keep the addresses that they had, and installed_ is false just as before.

The ordinary case changes as well. Suppose a recorder is created, a value is set, and the recorder goes out of scope. Today the RegSetValueExA slot still holds RecordSetValue, and a later write calls Record, which drops the line because g_recording is false. With the new destructor the slot holds the address that was read from it at the first installation, so the later write does not enter the wrapper at all.

To get there I separate finding from storing. LocateSlots walks all four imports and only reads, and ReplaceSlots writes only after LocateSlots has succeeded for every one of them. A missing import is the failure I consider most likely, and this order handles it without any undo step. The remaining failure is a VirtualProtect call that is refused halfway through the stores. For that case ReplaceSlots calls RestoreSlots before it returns false.

I could keep the && chain and add a matching chain of restore calls. That would repeat the four names and wrappers in a second place, and the two lists would have to stay in step. A small table, g_redirects, states each import once, and locating, replacing and restoring all loop over it. Another registry function would then need a wrapper, a typed pointer and one table entry.

The table needs a single type for all four functions, while the wrappers call through typed pointers. I do not want to view a typed pointer such as g_openKey through a void **, because that relies on aliasing that the language does not promise. Each entry therefore carries a captureless lambda that casts the address and assigns it to the right pointer. The wrappers themselves need no change, and so the text of the recorded lines cannot change either.

The saved addresses need care when two recorders overlap. The second constructor would find the wrapper in the slot, and if it took that for the real function, the wrapper would call itself without end. Replace avoids this today by keeping only the first original. LocateSlots keeps the same rule in another form: once redirect.slot is set, the entry is skipped and its saved original stays as it was.

Overlapping recorders also share one flag, and I leave that as it is. When the inner recorder is destroyed, g_recording becomes false and the outer one already records nothing more. The slots now go back at the same moment, which takes nothing further away from the outer recorder. When the outer one is destroyed later, its restore finds no wrapper in the slots and writes nothing.

That follows from a check in RestoreSlots: it writes only where the slot still holds our own wrapper. The same check covers a recorder that was never installed, since its slots are either null or untouched. It also protects a slot that some other code has redirected in the meantime, because putting our saved address there would silently remove that redirection.

Restoring can fail too, if VirtualProtect refuses to make the page writable. The slot then keeps its wrapper, which is today's state after every recorder. For this reason the typed pointers are still never reset, so the wrapper goes on forwarding correctly. I do not raise a test failure from the destructor, since the calls still reach the real functions and no expectation has been broken. The comment on those pointers named Replace and has to give the new reason.

In the destructor I clear g_recording first and restore the slots second. If a call does get into a wrapper between the two steps, it adds nothing to the list and is forwarded. In the constructor the clearing of g_calls and the assignment of g_recording from installed_ stay where they are. The configuration tests compare the result of Sets with expected lines, and since those lines are built in the wrappers, they come out the same.

A test should pin down the sequence that the new code puts at risk. It creates a recorder, destroys it, writes a value, creates a second recorder and writes a REG_DWORD of 3. Sets on the second recorder should then hold exactly one line, ending in type=4 size=4 dword=3. This shows that the slots are redirected again after having been restored, and that the write between the two recorders leaves no line. Checking the slot contents directly would require the test to read the import table itself, and I would add that only if this sequence proves too weak.

@@ -1,10 +1,10 @@
 /*
  * Records the registry calls the test program's own executable makes through advapi32. It points
  * that module's import slots at wrappers, and each wrapper appends one text line to a shared list
- * before calling the saved original. The constructor replaces four slots, clears the list, and
- * turns recording on only if all four were replaced. The destructor only turns recording off; the
- * slots keep pointing at the wrappers, which go on forwarding. Every recorder shares the one list
- * and flag, and Calls and Sets read that list.
+ * before calling the saved original. The constructor replaces four slots, or none if one of them
+ * cannot be replaced, clears the list, and turns recording on only if all four were replaced. The
+ * destructor turns recording off and points the slots back at the originals. Every recorder shares
+ * the one list and flag, and Calls and Sets read that list.
  */
 #include "registry_recorder.h"
 
@@ -22,8 +22,8 @@
 
 static std::vector<std::string> g_calls;
 static bool g_recording;
-// Filled once by Replace and never reset, so the wrappers reach the real functions even after a
-// recorder is destroyed.
+// Filled when the slots are first located and never reset, so a wrapper still reaches the real
+// function if its slot could not be pointed back.
 static OpenKeyFunction g_openKey;
 static QueryValueFunction g_queryValue;
 static SetValueFunction g_setValue;
@@ -76,6 +76,28 @@
     Record("close");
     return g_closeKey(key);
 }
+
+// One advapi32 import that a recorder redirects to a wrapper.
+struct ImportRedirect {
+    const char *name;
+    void *wrapper;
+    // Stores the real function in the typed pointer that the wrapper calls.
+    void (*keep)(void *function);
+    // Both are null until the import has been located.
+    void **slot;
+    void *original;
+};
+
+static ImportRedirect g_redirects[] = {
+    {"RegOpenKeyExA", reinterpret_cast<void *>(RecordOpenKey),
+     [](void *function) { g_openKey = reinterpret_cast<OpenKeyFunction>(function); }, nullptr, nullptr},
+    {"RegQueryValueExA", reinterpret_cast<void *>(RecordQueryValue),
+     [](void *function) { g_queryValue = reinterpret_cast<QueryValueFunction>(function); }, nullptr, nullptr},
+    {"RegSetValueExA", reinterpret_cast<void *>(RecordSetValue),
+     [](void *function) { g_setValue = reinterpret_cast<SetValueFunction>(function); }, nullptr, nullptr},
+    {"RegCloseKey", reinterpret_cast<void *>(RecordCloseKey),
+     [](void *function) { g_closeKey = reinterpret_cast<CloseKeyFunction>(function); }, nullptr, nullptr},
+};
 
 // The import slot of function from dll in this program, or null.
 static void **FindImportSlot(const char *dll, const char *function)
@@ -104,38 +126,66 @@
     return nullptr;
 }
 
-template <typename Function>
-static bool Replace(const char *name, Function replacement, Function *original)
-{
-    void **slot = FindImportSlot("advapi32.dll", name);
-    if (slot == nullptr) return false;
+static bool StoreSlot(void **slot, void *function)
+{
     DWORD protection;
     // The slot's page is made writable for the store, and its old protection is restored
     // afterwards.
     if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return false;
-    // If a later recorder replaced a slot again, it would read the wrapper itself, so only the
-    // first original is kept.
-    if (*original == nullptr) *original = reinterpret_cast<Function>(*slot);
-    *slot = reinterpret_cast<void *>(replacement);
+    *slot = function;
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
     return true;
 }
 
+// Finds every slot and saves the function it holds, without changing any slot.
+static bool LocateSlots()
+{
+    for (ImportRedirect &redirect : g_redirects) {
+        // While another recorder is alive the slot holds the wrapper itself, so only the first
+        // original is kept.
+        if (redirect.slot != nullptr) continue;
+        void **slot = FindImportSlot("advapi32.dll", redirect.name);
+        if (slot == nullptr) return false;
+        redirect.original = *slot;
+        redirect.keep(redirect.original);
+        redirect.slot = slot;
+    }
+    return true;
+}
+
+// Points the slots back at the originals. A slot that does not hold our wrapper is left alone.
+static void RestoreSlots()
+{
+    for (const ImportRedirect &redirect : g_redirects) {
+        if (redirect.slot == nullptr || *redirect.slot != redirect.wrapper) continue;
+        StoreSlot(redirect.slot, redirect.original);
+    }
+}
+
+static bool ReplaceSlots()
+{
+    if (!LocateSlots()) return false;
+    for (const ImportRedirect &redirect : g_redirects) {
+        if (!StoreSlot(redirect.slot, redirect.wrapper)) {
+            RestoreSlots();
+            return false;
+        }
+    }
+    return true;
+}
+
 RegistryRecorder::RegistryRecorder()
 {
-    // The && stops at the first failure, leaving any earlier slots replaced while the later ones
-    // are not.
-    installed_ = Replace("RegOpenKeyExA", RecordOpenKey, &g_openKey) &&
-                 Replace("RegQueryValueExA", RecordQueryValue, &g_queryValue) &&
-                 Replace("RegSetValueExA", RecordSetValue, &g_setValue) &&
-                 Replace("RegCloseKey", RecordCloseKey, &g_closeKey);
+    installed_ = ReplaceSlots();
     g_calls.clear();
     g_recording = installed_;
 }
 
 RegistryRecorder::~RegistryRecorder()
 {
+    // Recording stops first, so a call that still enters a wrapper is only forwarded.
     g_recording = false;
+    RestoreSlots();
 }
 
 // A recorder that is not installed sees no call at all; "nothing was written" must not pass on that.
